The limit tests show that a run stopped by a file size limit leaves no records behind in a database it was filling for the first time. They say nothing about what an operator cares about next. Please cover two more outcomes: records stored by an earlier run survive a later run that hits the limit, and a report that failed that way goes in whole once the limit is gone. The fixture should let a test use more than one report file and run the converter without inventing a limit command. Existing checks must stay as strict as they are.

The check on `during.mdb` ends with a count of `ovrekson` that must be 0. That proves the records of the failed run were taken back, but only in a database that held nothing else. A rollback that emptied the table completely would pass the same check. A database left damaged for writing but still readable would pass too, because the count only reads.

Both gaps matter to whoever runs the converter. After a full-database error they free some space or lift the limit, then run the same report again into the same file. They expect the earlier records to be there and the new ones to arrive. Neither expectation is pinned down today, so I want tests that run the converter more than once on one database.

The fixture gets in the way of writing them. `report` always writes `r.txt`, so a second call overwrites the first report, and a test cannot keep a small and a large one side by side. I give it a second parameter for the file name that defaults to `r.txt`. With that default, `report(20)` still writes the file it writes now, and `report(2000, QStringLiteral("large.txt"))` writes another beside it.

The second obstacle is the limit argument. A run without a limit has to pass `"true"` as its limit command, and the only explanation is a comment inside the missing-report test. The new cases need several such runs, so I add an overload of `convert` that takes only the converter's arguments and forwards `"true"` itself. For `--database new.mdb missing.txt` the command handed to the shell is the same as before. A default argument would not do, because `limits` comes first and `args` must always be given. Swapping the two parameters would invite mistakes, since both are strings.

The third is the count itself. The statement `SELECT count(*) FROM ovrekson` is written out with its `[0][0].toInt()` at each use, and the new cases need it four more times. I put it in `storedRecords`, which takes the bare database name. If the query yields no row, it returns -1, so the comparison fails with a readable value instead of indexing an empty list. The existing expectations of 0 for `during.mdb` and 20 for `ovrek1.mdb` keep their exact values. `rawRows` still opens its own connection and still reports a failed open or query.

The retry belongs directly after the count of 0, because that is where a failed run's database is at hand. There I convert `r.txt` into `during.mdb` again without a limit and expect 2000 records, the number of sample rows in that report. If the rollback left some records behind, the count of 0 fails first. If it left a file that cannot be extended, the retry falls short of 2000. I also require that the retry's standard error does not contain `is full`, and print that stream on failure, so a lingering size problem is easy to recognise. The program's log looks up earlier conversions of the same report only among those that stored records, so the failed attempt should not stand in the way.

The survival case gets a test of its own with a fresh database, `both.mdb`. It converts `small.txt` with 20 records and no limit, and uses `ASSERT_EQ` on the count, since everything after it is meaningless without those 20. Then it converts `large.txt` with 2000 records under `ulimit -f 64`. The expected result is status 2, the message that the database is full, and still 20 records. A rollback that cleared the table would give 0 here, while on a database that started empty, 0 is the right answer and the fault goes unseen.

The same test then converts `large.txt` once more without a limit and expects 2020. This combines the two outcomes: the old records are kept and the new report is added after them. A count of 2000 would mean the earlier records were lost, and anything between 20 and 2020 would point to a partial run.

I keep the message check in the new test looser than a full line. With a database that already holds records, I cannot be sure whether the limit is reached while the file is being opened or while records are being written. The lines for those two moments probably begin differently. The sentence that names the database and says it is full is the part that should hold in both, so I match that on standard error, with the full path filled in.

I do not assert the exit status of the runs without a limit. What those runs store is the subject here, and the record counts already show whether the conversion took effect. I also leave `atopen.mdb` without a retry. Whether a creation that fails under `ulimit -f 0` leaves an empty file behind, and how the program treats such a file, would have to be checked first.

The opening comment needs to follow, since it says that `report` writes `r.txt` and that tests read the database with `rawRows`. It should say that `r.txt` is the default name and that `storedRecords` does the counting. The remark about `"true"` moves from the missing-report test to the new overload, where it explains the line beside it. The test of the unwritable output only switches to the two helpers. Its redirection to `/dev/full` stays inside the arguments, so the shell still applies it.

@@ -2,9 +2,9 @@
  * Runs the converter under machine limits and a broken standard output, and checks its exit
  * status, its messages and the rows left behind. The fixture's convert starts the converter
  * through /bin/sh, after a limit command such as a ulimit. It waits for the run and returns its
- * status together with both output streams. report writes a paginated sample table as r.txt for
- * the tests to convert. Each test then reads the database directly with rawRows to see what the
- * run really stored.
+ * status together with both output streams. report writes a paginated sample table for the tests
+ * to convert, as r.txt unless a test names the file. The tests then read the database directly
+ * with storedRecords, a count taken by rawRows, to see what the run really stored.
  */
 #include "dbtestutil.h"
 #include "reportbuilder.h"
@@ -42,11 +42,25 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
-    QString report(int records)
+    // Runs the converter with no limit of the test's own.
+    Result convert(const QString &args)
     {
-        // records is the number of sample rows. The file is named r.txt, which the tests then pass
-        // to the converter.
-        return write(QStringLiteral("r.txt"), report::join(report::paginate(report::sampleTable(records))));
+        // The shell's "true" stands in the limit slot: it does nothing.
+        return convert(QStringLiteral("true"), args);
+    }
+
+    // How many records the database `name` in the test's directory holds; -1 when it cannot tell.
+    int storedRecords(const QString &name) const
+    {
+        const QList<QVariantList> rows = rawRows(path(name), QStringLiteral("SELECT count(*) FROM ovrekson"));
+        return rows.isEmpty() ? -1 : rows[0][0].toInt();
+    }
+
+    QString report(int records, const QString &name = QStringLiteral("r.txt"))
+    {
+        // records is the number of sample rows. The tests then pass the file's name to the
+        // converter; a test that needs several reports names each one.
+        return write(name, report::join(report::paginate(report::sampleTable(records))));
     }
 };
 
@@ -66,8 +80,12 @@
         << during.err.toStdString();
     // No rows are left in ovrekson, so the records already written were taken back with the failed
     // run.
-    EXPECT_EQ(
-        rawRows(path(QStringLiteral("during.mdb")), QStringLiteral("SELECT count(*) FROM ovrekson"))[0][0].toInt(), 0);
+    EXPECT_EQ(storedRecords(QStringLiteral("during.mdb")), 0);
+    // What the failed run left is still a working database: with the limit gone, the same report
+    // goes in whole.
+    const Result retry = convert(QStringLiteral("--database during.mdb r.txt"));
+    EXPECT_FALSE(retry.err.contains(QStringLiteral("is full"))) << retry.err.toStdString();
+    EXPECT_EQ(storedRecords(QStringLiteral("during.mdb")), 2000);
 
     // Reached while creating the database: the same number, and nothing converted.
     const Result atOpen = convert(QStringLiteral("ulimit -f 0"), QStringLiteral("--database atopen.mdb r.txt"));
@@ -78,10 +96,28 @@
         << atOpen.err.toStdString();
 }
 
+TEST_F(LimitsTest, AFileSizeLimitKeepsWhatEarlierRunsStored)
+{
+    report(20, QStringLiteral("small.txt"));
+    report(2000, QStringLiteral("large.txt"));
+    convert(QStringLiteral("--database both.mdb small.txt"));
+    ASSERT_EQ(storedRecords(QStringLiteral("both.mdb")), 20);
+
+    // The large report does not fit under the limit: only its own records are taken back.
+    const Result full = convert(QStringLiteral("ulimit -f 64"), QStringLiteral("--database both.mdb large.txt"));
+    EXPECT_EQ(full.status, 2);
+    EXPECT_TRUE(full.err.contains(QStringLiteral("The database '%1' is full").arg(path(QStringLiteral("both.mdb")))))
+        << full.err.toStdString();
+    EXPECT_EQ(storedRecords(QStringLiteral("both.mdb")), 20);
+
+    // With the limit gone it is added to the records already there.
+    convert(QStringLiteral("--database both.mdb large.txt"));
+    EXPECT_EQ(storedRecords(QStringLiteral("both.mdb")), 2020);
+}
+
 TEST_F(LimitsTest, AMissingReportCreatesNoDatabase)
 {
-    // "true" stands in the limit slot when no limit is wanted.
-    const Result r = convert(QStringLiteral("true"), QStringLiteral("--database new.mdb missing.txt"));
+    const Result r = convert(QStringLiteral("--database new.mdb missing.txt"));
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("File not found: '%1'.").arg(path(QStringLiteral("missing.txt")))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.mdb"))));
@@ -92,10 +128,9 @@
     report(20);
     // Every write to /dev/full fails with "no space", so the listing cannot be written even though
     // the conversion itself succeeds.
-    const Result r = convert(QStringLiteral("true"), QStringLiteral("--list r.txt > /dev/full"));
+    const Result r = convert(QStringLiteral("--list r.txt > /dev/full"));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, QStringLiteral("zefto-convert: cannot write to standard output\n"));
     // The records themselves were stored: only their listing was lost.
-    EXPECT_EQ(
-        rawRows(path(QStringLiteral("ovrek1.mdb")), QStringLiteral("SELECT count(*) FROM ovrekson"))[0][0].toInt(), 20);
+    EXPECT_EQ(storedRecords(QStringLiteral("ovrek1.mdb")), 20);
 }
